In the stand-in service's answer, the Content-Length header is spelled out separately for several deliveries, and the whole and gzip replies repeat the same send-and-close steps. State each of these once, so that the framing cannot drift apart, and keep the bytes every delivery sends unchanged.

The text that ends a head with a known length, `Content-Length: `, a number and a blank line, is written three times in `answer`: in `announced`, in the `Gzip` case and in the `AnnouncedHuge` case. `Gzip` also repeats what `Whole` does, because both write a head, a length and a full body in one call and then call `disconnectFromHost`. The only real difference is the `Content-Encoding: gzip` line and which bytes form the body, but a reader has to compare the string pieces to see that.

I want two local lambdas next to `head`. `contentLength` turns a number into the header plus the blank line, and `sendWhole` writes the given header lines, the length of the given body and the body itself, then closes. `Whole` and `Gzip` use `sendWhole`, while `Trickle` and `AnnouncedHuge` need `contentLength` alone, since one sends its body through `trickle` and the other must leave the connection open. A new member function would need a declaration in the class for something that `answer` alone uses, so lambdas fit better. `contentLength` takes a `qint64`, because the terabyte figure does not fit in an `int`, and it names `QByteArray` as its return type so that it always hands back a finished array.

With the default reply `{}`, `Whole` sends `Content-Length: 2`, a blank line and `{}` after the common head, both now and afterwards. For a compressed body of 30 bytes, `Gzip` sends `Content-Encoding: gzip`, then `Content-Length: 30`, a blank line and those 30 bytes, again in the same order as today. `AnnouncedHuge` still gives 1000000000000 and at most eight bytes of the reply.

The length in `sendWhole` has to come from the body it is given, not from `reply`, or a gzip answer would announce the uncompressed size. A test should pin that down by comparing the announced length with the bytes received for a gzip answer, and by checking that the connection closes after it. `Silent` and `EndlessChunks` announce no length, so they stay as they are.

@@ -148,16 +148,23 @@
   // This head has no framing; each delivery adds its own length, chunking or encoding.
   const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
                           "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-  const QByteArray announced = head + "Content-Length: " + QByteArray::number(reply.size()) + "\r\n\r\n";
+  // The header that announces a body's size, with the blank line that ends the head.
+  const auto contentLength = [](qint64 size) -> QByteArray {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+  };
+  // Sends a body at once, behind its own length, and closes the connection.
+  const auto sendWhole = [&](const QByteArray& headers, const QByteArray& body) {
+    socket->write(headers + contentLength(body.size()) + body);
+    socket->disconnectFromHost();
+  };
   switch (delivery) {
     case Delivery::Silent:
       return;
     case Delivery::Whole:
-      socket->write(announced + reply);
-      socket->disconnectFromHost();
+      sendWhole(head, reply);
       return;
     case Delivery::Trickle:
-      socket->write(announced);
+      socket->write(head + contentLength(reply.size()));
       trickle(socket, reply);
       return;
     case Delivery::EndlessChunks:
@@ -166,16 +173,12 @@
       socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(reply.left(reply.size() - 1)));
       connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendChunks(socket); });
       return;
-    case Delivery::Gzip: {
-      const QByteArray body = gzipped();
-      socket->write(head + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\n\r\n" + body);
-      socket->disconnectFromHost();
-      return;
-    }
+    case Delivery::Gzip:
+      sendWhole(head + "Content-Encoding: gzip\r\n", gzipped());
+      return;
     case Delivery::AnnouncedHuge:
       // Announces a terabyte, sends eight bytes and leaves the connection open.
-      socket->write(head + "Content-Length: 1000000000000\r\n\r\n" + reply.left(8));
+      socket->write(head + contentLength(1000000000000) + reply.left(8));
       return;
   }
 }
